`ReadFileTags` can also report the state of the file it read, so that a caller can tell which bytes the tags came from. Nothing in these tests asks for that state, so a wrong one would go unnoticed. Please cover it. Wherever a read reports a state, it should be that of the file on disk, and a successful read should always report one. Asking for it must not alter the tags. Also pin what the state shows after a rename, a replacement, a longer rewrite or a new modification time, for two identical files, and for a missing file.

`ReadFileTags` takes an optional third argument, `opened`. Its header promises that this argument receives the state of the file that was read, so that a caller can tell which bytes the tags came from. The calls in `readUnchanged`, `missingFile` and `pipeUnderAMusicName` pass only the folder and the name. The parameter therefore stays at its `nullptr` default and its promise is never exercised here.

That matters because a wrong state does not look wrong. If the reader reported a size of 0, or the number of another file, the tags would still be correct and these tests would still pass. A caller that keeps tags together with their state would then either reread files for no reason or trust tags that belong to other bytes. I infer that use from the header's wording, but it is the obvious reason to offer the state at all.

The cheapest broad coverage is in `readUnchanged`, because the tables of files go through it. It already holds the file on disk, reads the tags and compares the result with what was written. If it also asks for the state and looks the same name up with `StateOfFile` before the file is removed, each row becomes a check of the state as well. That includes the row whose name is not UTF-8, since both functions take the raw bytes.

Simply adding the argument to the existing call would lose something, though: the table would no longer exercise the two-argument form. So I read each file twice, first without the state and then with it, and compare the fields, the problem and the detail. Both reads happen while the inotify watch is running, so the check against opening for writing covers both forms.

The comparison of states goes into `fault`, like the other checks there. I put it before the checks on bytes and modification time, because a later check overwrites the text of an earlier one. If a read really did move the modification time, that is the more useful message, and it still wins. The state comparison only speaks when nothing more basic is wrong.

For files with a problem I am deliberately cautious. The header says that `opened` gets the state of the file that was read, but it does not say whether a file that turns out not to be music counts. So `readUnchanged` compares a state only when one is present. In `readsTags`, where tags did come back, I require the state to be there.

`readsTags` can also check two values without relying on `StateOfFile`. The size must equal `content.size()`, and the modification time must equal `Then` in nanoseconds. `Then` is 2001-02-03 04:05:06 UTC, which is 981173106 seconds after 1970, so `modified` must be 981173106000000000. Under the present lines a reader that left milliseconds in that field, 981173106000, passes. Under the new ones it fails, even if `StateOfFile` makes the same mistake.

Agreement between two lookups at one moment is only half of the contract. `FileState` also says that a rename keeps the volume and the file number, and that a file put in another's place has a different number. Those statements are about time passing, so a table row cannot express them and they need tests of their own. They work on small MP3 files with just a title, which a short helper makes from `id3v2Tag` and `mpegFrames`.

The replacement case is the most interesting one. "Sinnerman" and "Blackbird" both have nine letters, so the two files have equal sizes, and `makeFile` gives both the time `Then`. Only the file number can tell them apart. Both files exist before the first is removed, so the system cannot hand the second one a number freed by the first. Creating the new file after the removal would be simpler, but the number could then be reused and the test would fail at random.

That test also reuses one variable for both reads. After the first read it holds the state of the file with "Sinnerman", and after the second it must hold that of the file with "Blackbird". A reader that filled the optional only when it was empty would leave the old state there, which would pair the new title with the old file. The comparison with the state looked up by name catches that.

Rewriting in place is the opposite situation: the file number and the time stay, and only the size moves. "Four Women" is one letter longer than "Sinnerman", so the new size must be the old one plus 1. I do not test a rewrite with the same size and the same restored time, because the two states would be equal by definition. `FileState` accepts that when it says equal states are taken as the same bytes.

The remaining cases are short. Setting the modification time one second later, with the bytes untouched, must add exactly 1000000000 to `modified` and change nothing else. Two files with the same bytes, size and time must still have different file numbers. After a rename the whole state must be equal under the new name, and the old name must have none.

For the missing file I start from an empty optional and expect it to be empty afterwards, since no file was read. I do not pin what happens to a value that was already there, because the header says nothing about it. For the named pipe I only check that `StateOfFile` gives nothing, which its comment promises for anything that is not a plain file. Whether the reader reports a state for a pipe is not settled by the header, so I leave it alone.

A failed comparison of two `FileState` values with `QVERIFY` would print nothing useful. I therefore turn a state into a `QStringList` with one labelled entry per member, in the manner of `fieldsOf`, and an absent state into an empty list. `QCOMPARE` then shows which member differs, and the same list joined with commas serves the `fault` message. The comparisons that must find a difference use the values directly, because there the text would not help.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "files/tags/FileState.h"
 #include "files/tags/FileTags.h"
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -350,6 +352,23 @@
 
 // A time long past, given to every file made here: a write by the reader would move it to now.
 const QDateTime Then = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// A file's state in one list, so a failed comparison shows which part of it differs. No state at
+// all gives an empty list, which is equal to no real state.
+QStringList stateFields(const std::optional<FileState> &state)
+{
+    if (!state)
+        return {};
+    return {u"volume %1"_s.arg(state->volume), u"file %1"_s.arg(state->file), u"size %1"_s.arg(state->size),
+            u"modified %1"_s.arg(state->modified)};
+}
+
+// A small MP3 with nothing but a title, for the tests where the file itself matters more than its
+// tags. Titles of the same length in UTF-8 give files of the same size.
+QByteArray titledMp3(const QString &title)
+{
+    return id3v2Tag(4, {{"TIT2", title}}) + mpegFrames();
+}
 
 // The file `name` (its exact bytes; on Windows the UTF-16 name they stand for) with `content`,
 // last modified Then.
@@ -489,13 +508,17 @@
 #endif
 
 // Reads the tags of a file made with `content` and checks that reading left it as it was: the
-// same bytes, the same modification time and, on Linux, no open for writing at all. `fault` says
-// what went wrong, if anything did.
+// same bytes, the same modification time and, on Linux, no open for writing at all. The file is
+// read without its state and with it: the tags must be the same, and a state that is given must be
+// that of the file on disk. `fault` says what went wrong, if anything did.
 struct Read
 {
-    // An empty `fault` means the file was left alone. The checks run one after another and a later
-    // one overwrites the text of an earlier one, so the message names the last thing found.
+    // An empty `fault` means the file was left alone and any state given is true. The checks run
+    // one after another and a later one overwrites the text of an earlier one, so the message
+    // names the last thing found.
     FileTags tags;
+    // What ReadFileTags said of the file it read; none if it said nothing.
+    std::optional<FileState> opened;
     QString fault;
 };
 Read readUnchanged(const QByteArray &name, const QByteArray &content)
@@ -515,7 +538,9 @@
     if (!watch.watching())
         qWarning("no inotify here: the check for opens for writing is left out");
 #endif
-    read.tags = ReadFileTags(dir.path(), name);
+    // Both ways of calling are used while the watch is on, so neither may write.
+    const FileTags withoutState = ReadFileTags(dir.path(), name);
+    read.tags = ReadFileTags(dir.path(), name, &read.opened);
 #ifndef Q_OS_WIN
     // The events are looked at before removeFile, whose deletion would count as a change to the
     // folder.
@@ -523,6 +548,15 @@
         read.fault = u"reading the tags opened the file for writing, or changed the folder"_s;
 #endif
     const OnDisk after = onDisk(dir.path(), name);
+    if (fieldsOf(withoutState) != fieldsOf(read.tags) || withoutState.problem != read.tags.problem ||
+        withoutState.detail != read.tags.detail)
+        read.fault = u"asking for the file's state changed what was read"_s;
+    // Looked up while the name still leads to the file. Whether a file with a problem gets a state
+    // is left open here, but one that is given has to be right.
+    const std::optional<FileState> byName = StateOfFile(dir.path(), name);
+    if (read.opened && read.opened != byName)
+        read.fault = u"the state given with the tags is "_s + stateFields(read.opened).join(u", "_s) +
+                     u", but the file has "_s + stateFields(byName).join(u", "_s);
     removeFile(dir.path(), name);
     // The comparison with `content` also catches a file that was not on disk as intended before
     // the read began.
@@ -545,6 +579,11 @@
 private slots:
     void readsTags_data();
     void readsTags();
+    void stateKeptByRename();
+    void stateOfAFilePutInPlace();
+    void stateAfterALongerRewrite();
+    void stateAfterANewTime();
+    void stateTellsCopiesApart();
     void problems_data();
     void problems();
     void missingFile();
@@ -772,6 +811,129 @@
     QCOMPARE(tags.problem, TagsProblem::None);
     QVERIFY(tags.readable());
     QCOMPARE(fieldsOf(tags), expected);
+
+    // Tags that were read come with the state of their file. The size and the time are known from
+    // how the file was made, so they are checked without asking the system: the size is that of
+    // the whole file, not of the part that was read, and the time is in nanoseconds.
+    QVERIFY2(read.opened.has_value(), "the state of the file that was read is given");
+    QCOMPARE(read.opened->size, qint64(content.size()));
+    QCOMPARE(read.opened->modified, Then.toMSecsSinceEpoch() * 1000000);
+}
+
+void TestFileTags::stateKeptByRename()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path(), "before.mp3", titledMp3(u"Sinnerman"_s)));
+    std::optional<FileState> before;
+    QCOMPARE(ReadFileTags(dir.path(), "before.mp3", &before).title, u"Sinnerman"_s);
+    QVERIFY(before.has_value());
+
+    // Only the name changes: the tags read under the old one are still those of the file.
+    QVERIFY(QFile::rename(dir.filePath(u"before.mp3"_s), dir.filePath(u"after.mp3"_s)));
+    QCOMPARE(stateFields(StateOfFile(dir.path(), "after.mp3")), stateFields(before));
+    QVERIFY(!StateOfFile(dir.path(), "before.mp3").has_value());
+
+    std::optional<FileState> after;
+    QCOMPARE(ReadFileTags(dir.path(), "after.mp3", &after).title, u"Sinnerman"_s);
+    QCOMPARE(stateFields(after), stateFields(before));
+}
+
+void TestFileTags::stateOfAFilePutInPlace()
+{
+    // The titles are equally long and makeFile gives both files the same time, so nothing but the
+    // file's number can tell the second from the first.
+    const QByteArray first = titledMp3(u"Sinnerman"_s);
+    const QByteArray second = titledMp3(u"Blackbird"_s);
+    QCOMPARE(second.size(), first.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both files are there at once. Were the second made after the first is gone, the system could
+    // give it the number that had just become free.
+    QVERIFY(makeFile(dir.path(), "song.mp3", first));
+    QVERIFY(makeFile(dir.path(), "new.mp3", second));
+    std::optional<FileState> opened;
+    QCOMPARE(ReadFileTags(dir.path(), "song.mp3", &opened).title, u"Sinnerman"_s);
+    QVERIFY(opened.has_value());
+    const FileState old = *opened;
+
+    QVERIFY(QFile::remove(dir.filePath(u"song.mp3"_s)));
+    QVERIFY(QFile::rename(dir.filePath(u"new.mp3"_s), dir.filePath(u"song.mp3"_s)));
+    const std::optional<FileState> byName = StateOfFile(dir.path(), "song.mp3");
+    QVERIFY(byName.has_value());
+    QCOMPARE(byName->size, old.size);
+    QCOMPARE(byName->modified, old.modified);
+    QVERIFY(byName->file != old.file);
+    QVERIFY(*byName != old);
+
+    // `opened` still holds the state of the first file: the second read has to replace it.
+    QCOMPARE(ReadFileTags(dir.path(), "song.mp3", &opened).title, u"Blackbird"_s);
+    QCOMPARE(stateFields(opened), stateFields(byName));
+}
+
+void TestFileTags::stateAfterALongerRewrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path(), "song.mp3", titledMp3(u"Sinnerman"_s)));
+    std::optional<FileState> before;
+    QCOMPARE(ReadFileTags(dir.path(), "song.mp3", &before).title, u"Sinnerman"_s);
+    QVERIFY(before.has_value());
+
+    // makeFile writes into the file that is there and sets its time back to Then, so it stays the
+    // same file with the same time. The title has one letter more, and the size alone shows it.
+    QVERIFY(makeFile(dir.path(), "song.mp3", titledMp3(u"Four Women"_s)));
+    std::optional<FileState> after;
+    QCOMPARE(ReadFileTags(dir.path(), "song.mp3", &after).title, u"Four Women"_s);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->file, before->file);
+    QCOMPARE(after->modified, before->modified);
+    QCOMPARE(after->size, before->size + 1);
+    QVERIFY(*after != *before);
+}
+
+void TestFileTags::stateAfterANewTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path(), "song.mp3", titledMp3(u"Sinnerman"_s)));
+    std::optional<FileState> before;
+    QCOMPARE(ReadFileTags(dir.path(), "song.mp3", &before).title, u"Sinnerman"_s);
+    QVERIFY(before.has_value());
+
+    // One second later and not a byte changed: the state differs in its time and nowhere else.
+    QFile file(dir.filePath(u"song.mp3"_s));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(Then.addSecs(1), QFileDevice::FileModificationTime));
+    file.close();
+
+    std::optional<FileState> after;
+    QCOMPARE(ReadFileTags(dir.path(), "song.mp3", &after).title, u"Sinnerman"_s);
+    FileState later = *before;
+    later.modified += 1000000000;
+    QCOMPARE(stateFields(after), stateFields(later));
+}
+
+void TestFileTags::stateTellsCopiesApart()
+{
+    // The same bytes and the same time under two names are still two files, and each may be changed
+    // without the other.
+    const QByteArray content = titledMp3(u"Sinnerman"_s);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path(), "one.mp3", content));
+    QVERIFY(makeFile(dir.path(), "two.mp3", content));
+    std::optional<FileState> one;
+    std::optional<FileState> two;
+    QCOMPARE(ReadFileTags(dir.path(), "one.mp3", &one).title, u"Sinnerman"_s);
+    QCOMPARE(ReadFileTags(dir.path(), "two.mp3", &two).title, u"Sinnerman"_s);
+    QVERIFY(one.has_value());
+    QVERIFY(two.has_value());
+    QCOMPARE(two->volume, one->volume);
+    QCOMPARE(two->size, one->size);
+    QCOMPARE(two->modified, one->modified);
+    QVERIFY(two->file != one->file);
 }
 
 void TestFileTags::problems_data()
@@ -872,8 +1034,12 @@
 void TestFileTags::missingFile()
 {
     QTemporaryDir dir;
-    const FileTags tags = ReadFileTags(dir.path(), "gone.mp3");
+    std::optional<FileState> opened;
+    const FileTags tags = ReadFileTags(dir.path(), "gone.mp3", &opened);
     QCOMPARE(tags.problem, TagsProblem::CannotOpen);
+    // No file was read, so there is none whose state could be given.
+    QVERIFY(!opened.has_value());
+    QVERIFY(!StateOfFile(dir.path(), "gone.mp3").has_value());
     // The wording depends on the system, so the test asks only that there is some.
     QVERIFY2(!tags.detail.isEmpty(), "the system's reason is given");
     // Opening a missing file in a mode that can write might create it; the read must leave the
@@ -893,6 +1059,8 @@
     // the test here. Which problem is reported is left open.
     const FileTags tags = ReadFileTags(dir.path(), "pipe.mp3");
     QVERIFY(!tags.readable());
+    // A pipe is no plain file, so looking it up by its name gives no state to compare with.
+    QVERIFY(!StateOfFile(dir.path(), "pipe.mp3").has_value());
 #endif
 }
 
